When a server sends a picture without a Content-Type, AVIF, APNG, BMP, ICO and TIFF files are usually saved in the page as image/jpeg, although their address ends in the real format. Save them under the type that this ending names, so viewers can decode them.

When `typeHeader` is empty, the type comes from `guessedType(text)` alone. That function searches the lowercased address for texts such as ".webp" and ".svg", and returns image/jpeg when none of them occurs. An untyped answer for `https://a.example/photo.avif` is therefore stored as image/jpeg. The part still passes the "image/" check, so nothing signals that the label is wrong, and a viewer that trusts the label may fail to show the picture.

Adding more `contains` checks to `guessedType` is the obvious step, but it is unsafe for short extensions. The address `https://www.icons.example/logo` contains ".ico" in its host name, so a picture that is labelled image/jpeg today would become an icon. I prefer a separate helper that looks only at the end of the URL's path. The loop already has the parsed `url`, whose path excludes host and query, so `/favicon.ico?v=2` still counts as an icon and gives image/x-icon instead of image/jpeg.

The helper has to run before `guessedType`. Image converters often append the new extension to the old name, as in `photo.webp.avif`. The present search finds ".webp" there and answers image/webp, whereas the end of the path says AVIF. With the helper first, the result is image/avif. If the path has none of the new endings, the helper returns no value and `value_or` falls back to `guessedType(text)`, so such addresses keep the label they get now. A Content-Type sent by the server still goes through `mediaTypeOf` and takes precedence over any ending.

A test should serve bodies without a Content-Type and pin down one address per new format, one in upper case, one with a query, and `photo.webp.avif`. It should also check that an address with ".ico" only in its host name stays image/jpeg, and that a declared image/png wins over an ".avif" ending. I considered inspecting the first bytes of `answer.body`, but that needs a signature check per format, while the address already names the format in these cases.

@@ -22,6 +22,20 @@
   if (lower.contains(QLatin1String(".webp"))) return QStringLiteral("image/webp");
   if (lower.contains(QLatin1String(".svg"))) return QStringLiteral("image/svg+xml");
   return QStringLiteral("image/jpeg");
+}
+
+// The type that the end of an address's path names, for formats that
+// guessedType does not know. Only the end counts: ".ico" also stands in
+// host names, and "a.webp.avif" is AVIF.
+std::optional<QString> typeOfPathEnd(const QUrl& url) {
+  const QString path = url.path().toLower();
+  if (path.endsWith(QLatin1String(".avif"))) return QStringLiteral("image/avif");
+  if (path.endsWith(QLatin1String(".apng"))) return QStringLiteral("image/apng");
+  if (path.endsWith(QLatin1String(".bmp"))) return QStringLiteral("image/bmp");
+  if (path.endsWith(QLatin1String(".ico"))) return QStringLiteral("image/x-icon");
+  if (path.endsWith(QLatin1String(".tif"))) return QStringLiteral("image/tiff");
+  if (path.endsWith(QLatin1String(".tiff"))) return QStringLiteral("image/tiff");
+  return std::nullopt;
 }
 
 // Type and subtype of a Content-Type value; none unless both are tokens
@@ -69,7 +83,8 @@
     if (!answer.ok() || answer.body.isEmpty()) continue;
 
     const QByteArray typeHeader = answer.header("Content-Type");
-    const std::optional<QString> type = typeHeader.isEmpty() ? guessedType(text) : mediaTypeOf(typeHeader);
+    const std::optional<QString> type =
+        typeHeader.isEmpty() ? typeOfPathEnd(url).value_or(guessedType(text)) : mediaTypeOf(typeHeader);
     if (!type || !type->startsWith(QLatin1String("image/"))) continue;
     parts.push_back(MhtPart{text, *type, answer.body});
   }
